In the profile list, moving up with the keyboard can leave the section header out of sight. When Home, Page Up or Up lands on the first profile of a section that was scrolled off, the list scrolls just far enough to show that profile, so the header above it stays hidden and the user can't tell which section they are in. Those three keys should also bring the header directly above the landing row into view. The profile itself must stay visible if the viewport can't fit both. Which row each key lands on must not change.

Today `moveCursor` only decides which row the cursor goes to. For `MoveHome` it returns `firstFrom(0, 1)`, the first enabled row, and leaves scrolling to the Qt base class. When the current row changes, the base class scrolls as little as it can to make the new row visible. On an upward move that puts the landing row at the top edge of the viewport, so the row above it stays outside. Section headers are the rows the model marks disabled, so the hidden row is the header that names the section.

Take a list scrolled by whole rows, with a header at row 0, profiles from row 1 to row 20 and a viewport ten rows high. The scroll bar is at 8 and the user presses Home. Under the present code row 1 is returned, the view scrolls to value 1, and row 0 is just out of sight. The cursor can't go to row 0, so pressing Home again doesn't help: row 1 is already current and nothing scrolls. With the new code the header is scrolled to first, which gives value 0, and row 1 is then already visible, so the value stays 0.

The same happens in the middle of the list. Suppose a second header is at row 4, its first profile at row 5, and the current row 6 is at the top of the viewport. Up lands on row 5. The scroll value becomes 5 today and row 4 is hidden; with the change it becomes 4 and both rows show. Page Up has a further path to the same problem. If the base class picks row 0, `firstFrom(0, -1)` finds nothing, and the fallback `firstFrom(0, 1)` gives row 1. Both returns of the page case therefore need the treatment.

I want to do this with a small helper that takes the landing row, looks at the row directly above it, and scrolls when that row is valid and disabled. It then returns the same index, so each key's choice of row is untouched. The order of the two calls matters: `scrollTo` on the header goes first and `scrollTo` on the landing row second. If both fit, the second call has nothing to do. If the viewport holds only one row, the second call wins and the profile is what the user sees.

An alternative is to override `scrollTo` or react to every change of the current row, but that would also move the view for mouse clicks and for selections made by code, where a jump would be unwelcome. It would also miss the case where the landing row is already current, because no change is announced then. Working inside `moveCursor` covers that case: Home on the first profile still reveals its header. It also needs no new declaration in the class, since the helper can be a free function using public `QListView` calls.

I am limiting this to the upward keys. When End, Page Down or Down has to scroll, the landing row comes in at the bottom edge, so the row above it is already in view if there is room. For Up, I only pass the base class result through the helper. Other cursor actions keep going to the default branch; Qt uses `MoveNext` when the view gains focus, for example, and focus alone shouldn't scroll the list.

Two conditions keep the helper quiet. An invalid index, which an empty list gives, has no row above it and is returned as it is. A view with auto-scroll turned off doesn't follow its cursor, so it should not start following it here. The restoring of a row's position after a store change goes through `keepRowAt`, not through cursor movement, so it isn't affected.

A test should use a short view with two sections and check scroll positions after key presses. It should cover Home from far down, Home with the first profile already current, Up onto the first profile of the second section, and Page Up reaching the top, each time expecting the header inside the viewport. A viewport one row high should still show the profile. The current row after each key should match what it is today.

@@ -1,5 +1,7 @@
 /*
  * A list view for profile rows. Home, End and the page keys skip rows the model marks disabled.
+ * Home, Page Up and Up also scroll a disabled row right above the one they land on into view: it
+ * is the header of the section that starts there.
  * After a store change, a caller can pin a row back at a pixel offset from the viewport's top. The
  * model's dragging flag is raised while a drag started here runs. Right-button presses and
  * releases are swallowed, so they neither select nor move the current row.
@@ -14,6 +16,26 @@
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// Scrolls `view` so that the header right above `index`, when there is one, shows together with it.
+// Gives `index` back, so that a cursor move can return it.
+QModelIndex withHeaderShown(QListView &view, const QModelIndex &index)
+{
+    // A view that does not follow its cursor stays where it is.
+    if (!index.isValid() || !view.hasAutoScroll())
+        return index;
+    const QModelIndex above = index.siblingAtRow(index.row() - 1);
+    if (!above.isValid() || above.flags().testFlag(Qt::ItemIsEnabled))
+        return index;
+    // The landing row goes last: it stays in view when the viewport is too low for both.
+    view.scrollTo(above);
+    view.scrollTo(index);
+    return index;
+}
+
+} // namespace
 
 ProfileListView::ProfileListView(QWidget *parent)
     : QListView(parent)
@@ -59,7 +81,7 @@
     };
     switch (action) {
     case MoveHome:
-        return firstFrom(0, 1);
+        return withHeaderShown(*this, firstFrom(0, 1));
     case MoveEnd:
         return firstFrom(count - 1, -1);
     case MovePageUp:
@@ -67,15 +89,21 @@
         // The base class chooses the page target. It is only corrected when it lands on a disabled
         // row.
         const QModelIndex index = QListView::moveCursor(action, modifiers);
+        // A move down brings its row in at the bottom, below its header; only a move up can hide it.
+        const bool up = action == MovePageUp;
         if (!index.isValid() || enabled(index.row()))
-            return index;
+            return up ? withHeaderShown(*this, index) : index;
         // A header: the row beyond it, else the one before it.
-        const int step = action == MovePageDown ? 1 : -1;
+        const int step = up ? -1 : 1;
         const QModelIndex beyond = firstFrom(index.row(), step);
         // For example, a page down that lands on a header at the very end finds nothing below it
         // and falls back to the nearest enabled row above.
-        return beyond.isValid() ? beyond : firstFrom(index.row(), -step);
+        const QModelIndex target = beyond.isValid() ? beyond : firstFrom(index.row(), -step);
+        return up ? withHeaderShown(*this, target) : target;
     }
+    case MoveUp:
+        // The base class chooses the row; its header is shown even when that row is current already.
+        return withHeaderShown(*this, QListView::moveCursor(action, modifiers));
     default:
         return QListView::moveCursor(action, modifiers);
     }
